The summary printed after the benchmarks is wrong when the program runs with `--benchmark_repetitions`. The ratio of `run_workflow` to the bare commands and the DEM fill share are computed from whatever figure was reported last for each benchmark, which is a measure of spread and not a time. The interleaved ratio reflects only the last repetition. Repeating is how one gets a steadier figure to hold against the 1.05x aim, so each summary line should rest on the mean over the repetitions, also when only aggregates are displayed. A run without repetitions must print what it prints today.

Apart from the interleaved ratio, the summary at the end of `main` reads its figures from `RatioReporter::seconds`, a map that `ReportRuns` fills while the benchmarks report. The comment above the class promises the mean real time of each benchmark. The code does not compute a mean, though: it assigns `r.GetAdjustedRealTime()` to the map entry for every run with a positive iteration count, so the last assignment wins.

With a single repetition that is harmless, because each benchmark reports one run, whose adjusted time is already the average per iteration. With `--benchmark_repetitions=3` the library hands over three runs per benchmark and then a set of aggregate runs: mean, median, standard deviation and, in recent versions, the coefficient of variation. All of them arrive through the same `ReportRuns`.

The map key makes the collision certain. An aggregate's `benchmark_name()` is the run name with a suffix such as `_mean` or `_stddev`, and that suffix follows the `/iterations:10` part. Since the key is cut at the first `/`, every aggregate collapses to plain `run_workflow`, exactly like the real repetitions. The check `r.iterations > 0` does not help, because aggregates carry a positive count too.

Some numbers show how misleading this is. Suppose `run_workflow` takes 1000, 1100 and 1200 ms in three repetitions, and `same_commands_by_hand` takes 1000, 1000 and 1030 ms. The means are 1100 and 1010 ms, so the honest ratio is 1.089x. If the standard deviation is the last aggregate, the map holds 100 and about 17.3, and the summary prints about 5.77x. If the coefficient of variation comes last, the result is about 5.30x. Neither number says anything about the cost of a run.

The DEM fill lines suffer in the same way, since they divide and subtract values from the same map. A noisy fill benchmark beside a steady workflow could even print a share above 100%. What makes this worse is that the text looks normal: nothing tells the reader that the figure is a ratio of spreads, and it stands right next to the 1.05x aim.

The interleaved ratio has a milder fault with a different cause. `BM_Interleaved` is entered once per repetition and overwrites `g_interleaved_ratio` at its end, so the summary shows only the final repetition. With ratios of 1.02, 1.04 and 1.12 it prints 1.120x, whereas the mean is 1.060x. That is a real ratio, but it throws away the very repetitions that were asked for.

The smallest remedy would be to skip every aggregate in `ReportRuns`. That alone is not enough, because the plain assignment would still keep only the last repetition. It would also break the summary under `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, where the reporter receives aggregates and no single runs. The map would stay empty and the summary lines that read from it would silently disappear.

The opposite remedy, taking only the aggregate named `mean`, fails in the ordinary case: the library computes no aggregates for one repetition. So both sources are needed. I average the single runs when there are any and fall back on the library's own mean otherwise. A small class, `RepetitionMean`, holds that rule, and its `value()` is empty when neither source has delivered anything.

For the interleaved figure I considered summing both durations in globals across repetitions. That keeps mutable state outside the reporter and would also count any warm-up pass that enters the function. The benchmark already publishes its result as the `ratio` counter, and each reported run carries its counters. The reporter can therefore average that counter by the same rule as the times, and `g_interleaved_ratio` can go. The summary then also agrees with the mean of `ratio` that the console table shows.

A mean of ratios is not quite the ratio of the summed times, and the difference deserves a thought. Each repetition covers the same 10 iterations, so equal weights are reasonable, and for one repetition the two are identical. The advantage within an iteration, that both sides see the same machine load, is untouched because the measuring loop stays as it is.

In `ReportRuns` I tell the two kinds apart by `run_type` and pick the mean by `aggregate_name`, instead of looking for a suffix in the printed name. Runs with no iterations are still skipped, as now, so a benchmark that was skipped contributes nothing. Cutting the name at the first `/` is still right, because it is what joins the repetitions of one benchmark under one key. The call to `ConsoleReporter::ReportRuns` stays last, so the table itself is printed as before.

The name `seconds` is also wrong: `GetAdjustedRealTime()` returns the time in the benchmark's own unit, and `dem_fill_only` and the others are registered in milliseconds. The ratios never suffered, because the unit cancels. Since readers of the map now go through `mean_time`, I describe the unit there and let the old name disappear. In `main`, the `count` and `at` pairs become three optionals, and each line is printed under the same condition as before, so a `--benchmark_filter` that leaves out one side still drops just the lines that need it.

For a run without repetitions the output should not change. One run per benchmark gives a sum of one value and a count of 1, hence the same number the map holds today, and the single `ratio` is the one that the global carried. All format strings stay character for character, so anything that reads these lines keeps working.

This program has no unit tests of its own that I know of, so the check is to run it three ways: plainly, with `--benchmark_repetitions=3`, and with that plus `--benchmark_display_aggregates_only=true`. In the repeated runs, the first summary line should equal the quotient of the two `_mean` rows, and the interleaved line should equal the mean row's `ratio`, up to rounding. If the reporter ever gets a test, it should feed three iteration runs followed by the aggregates, and then the aggregates alone, and expect the same mean both times.

@@ -1,7 +1,8 @@
 // The whole processing run on the fixture collection against the same pdal
 // and gdaldem commands started by hand one after the other, in one program
 // run. Prints the run's cost relative to the bare commands (aim: at most
-// 1.05x) and the share of the run taken by the in-process DEM fill.
+// 1.05x) and the share of the run taken by the in-process DEM fill. With
+// --benchmark_repetitions these figures rest on the mean over the repetitions.
 //
 // The pdal is the real PDAL from the project's tool folder (found there by
 // the application's own lookup, as in a user's development run) when
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <stdexcept>
 #include <string>
@@ -154,9 +156,8 @@
 }
 
 // Both sides in turn within each iteration, so that a change in the load of
-// the machine weighs on both alike; the ratio is kept for the summary.
-double g_interleaved_ratio = 0;
-
+// the machine weighs on both alike; the reporter takes the ratio for the
+// summary from the counter "ratio".
 void BM_Interleaved(benchmark::State& state) {
     World& w = world();
     NullBuffer null;
@@ -174,8 +175,7 @@
         by_hand += t2 - t1;
     }
     std::cout.rdbuf(old);
-    g_interleaved_ratio = workflow.count() / by_hand.count();
-    state.counters["ratio"] = g_interleaved_ratio;
+    state.counters["ratio"] = workflow.count() / by_hand.count();
 }
 
 // The run's own work between the tools, measured alone.
@@ -192,18 +192,64 @@
     for (auto _ : state) benchmark::DoNotOptimize(transform_aoi_to_epsg(aoi, 3857));
 }
 
-// Keeps the mean real time of each benchmark for the ratios printed at the end.
+// The mean of one figure over the repetitions of a benchmark: of the single
+// runs when they are reported, else the mean the library reports itself (a
+// run that displays aggregates only).
+class RepetitionMean {
+public:
+    void add(double value, bool is_reported_mean) {
+        if (is_reported_mean) {
+            reported_ = value;
+        } else {
+            sum_ += value;
+            ++count_;
+        }
+    }
+    std::optional<double> value() const {
+        if (count_ > 0) return sum_ / count_;
+        return reported_;
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+    std::optional<double> reported_;
+};
+
+// Keeps the mean real time of each benchmark, and the mean of its counter
+// "ratio" where it has one, for the summary printed at the end. Repetitions
+// and their aggregates (mean, median, stddev, ...) share the name before the
+// first '/'; of the aggregates only the mean is of use here.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
-    std::map<std::string, double> seconds;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            const std::string name = r.benchmark_name();
-            if (r.iterations > 0) seconds[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (r.iterations <= 0 || (aggregate && r.aggregate_name != "mean")) continue;
+            const std::string full_name = r.benchmark_name();
+            const std::string name = full_name.substr(0, full_name.find('/'));
+            times_[name].add(r.GetAdjustedRealTime(), aggregate);
+            const auto ratio = r.counters.find("ratio");
+            if (ratio != r.counters.end()) ratios_[name].add(ratio->second.value, aggregate);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Per iteration, in the benchmark's own time unit; nothing when it did not run.
+    std::optional<double> mean_time(const std::string& name) const { return mean_in(times_, name); }
+    std::optional<double> mean_ratio(const std::string& name) const { return mean_in(ratios_, name); }
+
+private:
+    using Means = std::map<std::string, RepetitionMean>;
+    static std::optional<double> mean_in(const Means& means, const std::string& name) {
+        const auto it = means.find(name);
+        return it == means.end() ? std::nullopt : it->second.value();
+    }
+
+    Means times_;
+    Means ratios_;
 };
 
 }  // namespace
@@ -224,21 +270,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
-    if (s.count("run_workflow") && s.count("same_commands_by_hand")) {
-        std::printf("run_workflow / same commands by hand: %.3fx (aim: at most 1.05x)\n",
-                    s.at("run_workflow") / s.at("same_commands_by_hand"));
-    }
-    if (s.count("run_workflow") && s.count("dem_fill_only")) {
-        std::printf("DEM fill share of run_workflow: %.1f%%\n", 100.0 * s.at("dem_fill_only") / s.at("run_workflow"));
-        if (s.count("same_commands_by_hand")) {
+    const auto workflow = reporter.mean_time("run_workflow");
+    const auto by_hand = reporter.mean_time("same_commands_by_hand");
+    const auto fill = reporter.mean_time("dem_fill_only");
+    if (workflow && by_hand) {
+        std::printf("run_workflow / same commands by hand: %.3fx (aim: at most 1.05x)\n", *workflow / *by_hand);
+    }
+    if (workflow && fill) {
+        std::printf("DEM fill share of run_workflow: %.1f%%\n", 100.0 * *fill / *workflow);
+        if (by_hand) {
             std::printf("run_workflow without the fill / same commands by hand: %.3fx\n",
-                        (s.at("run_workflow") - s.at("dem_fill_only")) / s.at("same_commands_by_hand"));
-        }
-    }
-    if (g_interleaved_ratio > 0) {
-        std::printf("interleaved run_workflow / same commands by hand: %.3fx (aim: at most 1.05x)\n",
-                    g_interleaved_ratio);
+                        (*workflow - *fill) / *by_hand);
+        }
+    }
+    if (const auto ratio = reporter.mean_ratio("interleaved")) {
+        std::printf("interleaved run_workflow / same commands by hand: %.3fx (aim: at most 1.05x)\n", *ratio);
     }
     benchmark::Shutdown();
     return 0;
